The WAL tests read the file as a power cut would leave it at two points only: after the last commit of a growing log, and once a long cut of the log has finished. Losing power is most dangerous in between: inside an open transaction that has spilled pages, with the log ending partway through a commit, and between two steps of a long cut, also while another connection keeps committing. Please cover those moments. The copy read back must be intact and hold the committed rows, with nothing of an unfinished transaction. A copy that cannot be made should fail the test.

The tests already have the right idea for power cuts: copy the database and its WAL without closing any connection, then open the copy with a connection on the system's VFS. The trouble is where that copy is taken. creceConCerosAdelante takes it after its loop of thirty commits, and corteLargoFueraDelCommit takes it once EncogeWal has nothing left to do. Both are quiet moments, when the file has settled.

The moments that can go wrong are the others. The contract of EncogeWal is that a crash or a power cut between two steps never leaves a log to replay. The test makes one step, checks the file's size, and then lets a second call finish the work. If the first step shortened an emptied log whose header was still valid, a recovery at that point could replay old frames over newer pages, and the test would pass because it only looks at the end.

The existing helper cannot simply be called more often. CopiaComoTrasUnCorte always writes to corte.db in the directory it is given, and it ignores what QFile::copy returns. QFile::copy does not overwrite an existing file. If creceConCerosAdelante called it after the first and again after the second commit, the second copy of the database would be refused in silence and the reader would open the first one again.

So I replace it with FilasTrasUnCorte, which makes its own temporary directory for each call, checks each copy, opens the result with Bare, runs Integra and returns the number of rows in t. It returns -1 when the copy cannot be made, opened or read, or is not intact, and it warns when it is the copy or its integrity that failed. Every expected count is zero or more, so -1 always fails the comparison. I prefer this to numbering the files in a shared directory, because the large copies disappear as soon as they have been read, and each call site becomes one QCOMPARE.

With that in place, the growing log can be checked after every commit. In creceConCerosAdelante the comparison goes inside the loop, and its last round expects 20 times 30, the same 600 rows that were checked after the loop, with integrity still included. In cadaCommitSeVeAlMomento I take the copy every tenth round only. There the bare reader already checks each round, and the copy adds the view of someone who has only the files.

derrameYDeshacer runs its first transaction as one string, from BEGIN IMMEDIATE to COMMIT, so nothing can be observed in the middle. I split it after the first insert. With a cache of 20 pages and 300 rows of 2,000 characters, many of the pages must have been spilled by then, and a copy taken at that point must show 0 rows. After the COMMIT it must show 300. The savepoint still opens, rolls back and is released inside the same transaction, so the case keeps its meaning.

The second transaction in that test inserts one value of 400,000 bytes and rolls back. I leave the statement whole and read a copy right after it, which must still hold 300 rows. That check comes before the bare connection writes anything, so it sees the rolled-back frames before any other writer can cover them.

A power cut can also leave the log short in the middle of a commit, and no copy of a finished write produces that. The helper therefore takes an optional length and shortens the copied WAL to it. The new test logCortadoEnCualquierByte makes ten commits of 20 rows and reads the log cut at 0 bytes, at 13,001, at 26,002 and so on up to the file's size.

That interval is chosen on purpose. One commit holds at least 40,000 bytes of values, so two consecutive lengths can never have more than one commit end between them. Each reading must therefore give the same count as the one before or exactly 20 more. At 13,001 bytes the first commit is incomplete and the answer is 0, and a count such as 13 would mean that part of a commit came back. This also pins the order: a later commit cannot show up without the earlier ones.

The zero length needs one preparation. If the table existed only in the log, a log cut to nothing would have no t, and Escalar would return -1. A passive checkpoint before the ten commits puts the table into the database file. The test then starts by requiring exactly 0 rows at length 0 and ends by requiring all 200 with the whole file.

For the long cut, I keep the current path and add to it. A copy is read before the first step, with the cut still pending, and again after it. For the row "log corto" that is 6,020 rows each time, where today the count is first read from a copy once the cut has finished. The existing size check on that first step stays as it is, and so does the second call without a step limit.

Writers between steps need a new column, filasEntrePasos, with 0 in the six existing rows and 10 in four new ones: log started over or emptied, and writer on the server's VFS or on the system's. In those rows the test commits 10 rows, makes one step, and reads a copy, so after the second step it expects 6,030, then 6,040. Each step may shorten the file by at most the 2 MiB already required of the first. I do not require each later step to shorten it strictly, since the last call may only find that nothing is left. A limit of 64 steps turns a cut that never ends into a failure instead of a hang.

The final size needs some care in those new rows. Without writers it stays exactly 0 or kLimite. With writers after an emptied log, the target probably depends on whose commit came first, because db carries the journal_size_limit and the bare connection does not. The log itself stays far below 1 MiB with so few rows, so I only require that the file ends no longer than kLimite. The rows with 1,500 rows written beforehand keep their present bounds.

The cost is more copying. Each copy in the long cut's test carries roughly 13 MB of database plus whatever remains of the log, and the new rows take one per step. I therefore read a copy after each step and not also after each intermediate commit, since the copy after the step already has to contain that commit. The last addition reads a copy after the 50 rows written once the cut is done, which shows that the shortened file still takes a log that can be recovered.

@@ -1,7 +1,8 @@
 // The WAL file that writes a commit's frames together: what a commit wrote is in the file, and seen by
 // a connection on the system's own VFS, the moment the commit returns; a rolled-back transaction's
 // frames never land over another writer's; spilled pages, savepoints and rollbacks read back the same
-// as without it; and a commit of many frames is one write.
+// as without it; a commit of many frames is one write; and a power cut leaves the commits that were
+// whole in the file, and nothing of the rest.
 
 #include "SQLitePrueba.h"
 #include "server/ConexionSQLite.h"
@@ -73,13 +74,27 @@
     return info.exists() ? info.size() : -1;
 }
 
-// The database and its WAL as they are on the disk now, copied to `dir` as a power cut would leave
-// them (no connection closed, nothing checkpointed): the path of the copy.
-std::string CopiaComoTrasUnCorte(const std::string& ruta, const QTemporaryDir& dir) {
+// The rows of t that a power cut now would leave: the database and its WAL as they are, copied to a
+// directory of their own (no connection closed, nothing checkpointed) and read there by a bare
+// connection. With `bytesWal`, the WAL's copy is cut to that length first. -1 when the copy can't be
+// made or read, or isn't intact.
+long long FilasTrasUnCorte(const std::string& ruta, long long bytesWal = -1) {
+    const QTemporaryDir dir;
+    const QString origen = QString::fromStdString(ruta);
     const QString destino = dir.filePath("corte.db");
-    QFile::copy(QString::fromStdString(ruta), destino);
-    QFile::copy(QString::fromStdString(ruta + "-wal"), destino + "-wal");
-    return destino.toStdString();
+    if (!QFile::copy(origen, destino) || !QFile::copy(origen + "-wal", destino + "-wal") ||
+        (bytesWal >= 0 && !QFile::resize(destino + "-wal", bytesWal))) {
+        qWarning("%s: can't be copied", ruta.c_str());
+        return -1;
+    }
+    sqlite3* db = Bare(destino.toStdString());
+    long long filas = -1;
+    if (db && Integra(db))
+        filas = Escalar(db, "SELECT count(*) FROM t");
+    else
+        qWarning("%s: its copy isn't intact", ruta.c_str());
+    sqlite3_close(db);
+    return filas;
 }
 
 } // namespace
@@ -104,6 +119,9 @@
             QVERIFY(Corre(db, "BEGIN IMMEDIATE; " + Filas(40, "hex(randomblob(400))") + "; COMMIT"));
             QVERIFY(Corre(db, "UPDATE t SET v = 'x' WHERE id = 1"));
             QCOMPARE(Escalar(otro, "SELECT count(*) FROM t"), 40ll * i);
+            // And from the files alone, now and then.
+            if (i % 10 == 0)
+                QCOMPARE(FilasTrasUnCorte(ruta), 40ll * i);
         }
         QCOMPARE(Escalar(otro, "SELECT count(*) FROM t WHERE v = 'x'"), 1ll);
         sqlite3_close(otro);
@@ -140,15 +158,18 @@
         std::string ruta;
         sqlite3* db = Nueva(dir, ruta);
         QVERIFY(db);
-        QVERIFY(Corre(db, "PRAGMA cache_size = 20; BEGIN IMMEDIATE; " + Filas(300, "hex(randomblob(1000))") +
-                              "; SAVEPOINT s; " + Filas(300, "'fuera'") +
-                              "; ROLLBACK TO s; RELEASE s; COMMIT"));
+        QVERIFY(Corre(db, "PRAGMA cache_size = 20; BEGIN IMMEDIATE; " + Filas(300, "hex(randomblob(1000))")));
+        // The transaction still open, pages of it spilled: a power cut here leaves none of its rows.
+        QCOMPARE(FilasTrasUnCorte(ruta), 0ll);
+        QVERIFY(Corre(db, "SAVEPOINT s; " + Filas(300, "'fuera'") + "; ROLLBACK TO s; RELEASE s; COMMIT"));
+        QCOMPARE(FilasTrasUnCorte(ruta), 300ll);
         QCOMPARE(Escalar(db, "SELECT count(*) FROM t"), 300ll);
         QCOMPARE(Escalar(db, "SELECT count(*) FROM t WHERE v = 'fuera'"), 0ll);
         // A value of a hundred overflow pages, each new and written once: the cache spills them into
         // the WAL one after another, and the transaction rolls back with the last of them held.
         QVERIFY(Corre(db, "PRAGMA cache_size = 10; BEGIN IMMEDIATE; INSERT INTO t (v) VALUES "
                           "(randomblob(400000)); ROLLBACK"));
+        QCOMPARE(FilasTrasUnCorte(ruta), 300ll);
         sqlite3* otro = Bare(ruta);
         QVERIFY(otro);
         QVERIFY(Corre(otro, Filas(1000, "'otro' || hex(randomblob(1000))")));
@@ -168,7 +189,7 @@
     // after write over its own blocks; SQLite reads the log up to its last frame all the same, from
     // the file as a power cut leaves it too.
     void creceConCerosAdelante() {
-        QTemporaryDir dir, corte;
+        QTemporaryDir dir;
         std::string ruta;
         sqlite3* db = Nueva(dir, ruta);
         QVERIFY(db);
@@ -177,36 +198,69 @@
             QVERIFY(Corre(db, Filas(20, "hex(randomblob(1000))")));
             const long long tamano = Tamano(ruta + "-wal");
             QVERIFY2(tamano % (1 << 20) == 0, qPrintable(QString::number(tamano)));
+            QCOMPARE(FilasTrasUnCorte(ruta), 20ll * (i + 1));
         }
         QVERIFY(Tamano(ruta + "-wal") > (1 << 20));
-        sqlite3* copia = Bare(CopiaComoTrasUnCorte(ruta, corte));
-        QVERIFY(copia);
-        QCOMPARE(Escalar(copia, "SELECT count(*) FROM t"), 600ll);
-        QVERIFY(Integra(copia));
-        sqlite3_close(copia);
+        sqlite3_close(db);
+    }
+
+    // A power cut in the middle of a write may leave the log short inside a commit's frames. Whatever
+    // its length, it gives back the commits that are whole in it, in the order they were made, and
+    // nothing of the one cut short.
+    void logCortadoEnCualquierByte() {
+        QTemporaryDir dir;
+        std::string ruta;
+        sqlite3* db = Nueva(dir, ruta);
+        QVERIFY(db);
+        // The table goes to the database file, so that a log cut to nothing leaves it there.
+        QVERIFY(Corre(db, "PRAGMA wal_autocheckpoint = 0; PRAGMA wal_checkpoint(PASSIVE)"));
+        constexpr int kCommits = 10;
+        constexpr int kFilas = 20;
+        for (int i = 0; i < kCommits; ++i)
+            QVERIFY(Corre(db, Filas(kFilas, "hex(randomblob(1000))")));
+        // Shorter than any of the commits (40,000 bytes of values each), so that from one length to
+        // the next at most one more commit is whole.
+        constexpr long long kSalto = 13001;
+        const long long tamano = Tamano(ruta + "-wal");
+        QCOMPARE(FilasTrasUnCorte(ruta, 0), 0ll);
+        long long previas = 0;
+        for (long long bytes = kSalto; bytes < tamano; bytes += kSalto) {
+            const long long filas = FilasTrasUnCorte(ruta, bytes);
+            QVERIFY2(filas == previas || filas == previas + kFilas,
+                     qPrintable(QString("%1 bytes: %2 rows after %3").arg(bytes).arg(filas).arg(previas)));
+            previas = filas;
+        }
+        QCOMPARE(FilasTrasUnCorte(ruta), 1ll * kCommits * kFilas);
         sqlite3_close(db);
     }
 
     // The long cut SQLite asks for in the first commit after the log starts over is left for
     // EncogeWal: the file keeps its length until then, and EncogeWal cuts it back to the limit, or
     // just past the live log when commits made it longer meanwhile, whoever wrote them (a connection
-    // on the system's VFS too). The log's every frame stays, the file read as a power cut leaves it.
+    // on the system's VFS too). The log's every frame stays, the file read as a power cut leaves it:
+    // before the first step, between steps (with commits made between them too) and after the last.
     void corteLargoFueraDelCommit_data() {
-        QTest::addColumn<bool>("vaciado");     // emptied by a TRUNCATE checkpoint, not started over
-        QTest::addColumn<int>("filasDespues"); // rows of 2,000 bytes written after that
-        QTest::addColumn<bool>("ajeno");       // by a connection on the system's VFS
-        QTest::newRow("log corto") << false << 0 << false;
-        QTest::newRow("log más largo que el límite") << false << 1500 << false;
-        QTest::newRow("log más largo, escritor ajeno") << false << 1500 << true;
-        QTest::newRow("vaciado") << true << 0 << false;
-        QTest::newRow("vaciado, escritor después") << true << 1500 << false;
-        QTest::newRow("vaciado, escritor ajeno después") << true << 1500 << true;
+        QTest::addColumn<bool>("vaciado");        // emptied by a TRUNCATE checkpoint, not started over
+        QTest::addColumn<int>("filasDespues");    // rows of 2,000 bytes written after that
+        QTest::addColumn<int>("filasEntrePasos"); // and between one step of the cut and the next
+        QTest::addColumn<bool>("ajeno");          // by a connection on the system's VFS
+        QTest::newRow("log corto") << false << 0 << 0 << false;
+        QTest::newRow("log más largo que el límite") << false << 1500 << 0 << false;
+        QTest::newRow("log más largo, escritor ajeno") << false << 1500 << 0 << true;
+        QTest::newRow("vaciado") << true << 0 << 0 << false;
+        QTest::newRow("vaciado, escritor después") << true << 1500 << 0 << false;
+        QTest::newRow("vaciado, escritor ajeno después") << true << 1500 << 0 << true;
+        QTest::newRow("log corto, escritor entre pasos") << false << 0 << 10 << false;
+        QTest::newRow("log corto, escritor ajeno entre pasos") << false << 0 << 10 << true;
+        QTest::newRow("vaciado, escritor entre pasos") << true << 0 << 10 << false;
+        QTest::newRow("vaciado, escritor ajeno entre pasos") << true << 0 << 10 << true;
     }
     void corteLargoFueraDelCommit() {
         QFETCH(bool, vaciado);
         QFETCH(int, filasDespues);
+        QFETCH(int, filasEntrePasos);
         QFETCH(bool, ajeno);
-        QTemporaryDir dir, corte;
+        QTemporaryDir dir;
         std::string ruta;
         sqlite3* db = Nueva(dir, ruta);
         QVERIFY(db);
@@ -235,30 +289,48 @@
         // The file keeps its length.
         QVERIFY2(Tamano(wal) >= largo, qPrintable(QString::number(Tamano(wal))));
         sqlite3* otro = ajeno ? Bare(ruta) : nullptr;
+        sqlite3* escritor = ajeno ? otro : db;
+        QVERIFY(escritor);
         if (filasDespues > 0)
-            QVERIFY(Corre(ajeno ? otro : db, Filas(filasDespues, "hex(randomblob(1000))")));
+            QVERIFY(Corre(escritor, Filas(filasDespues, "hex(randomblob(1000))")));
+        long long esperadas = 6000 + 20 + filasDespues;
+        QCOMPARE(FilasTrasUnCorte(ruta), esperadas);
         // A call of one step cuts a step's worth and leaves the rest for the next.
         const long long antes = Tamano(wal);
         QVERIFY(velantro::EncogeWal(vigia, 1));
         const long long unPaso = Tamano(wal);
         QVERIFY2(unPaso < antes && unPaso >= antes - (2 << 20), qPrintable(QString::number(unPaso)));
+        QCOMPARE(FilasTrasUnCorte(ruta), esperadas);
+        // With a writer between the steps, one step a call until none is left, each read as a power
+        // cut after it leaves the file.
+        for (int paso = 2; filasEntrePasos > 0; ++paso) {
+            QVERIFY2(paso <= 64, "the cut doesn't end");
+            QVERIFY(Corre(escritor, Filas(filasEntrePasos, "hex(randomblob(1000))")));
+            esperadas += filasEntrePasos;
+            const long long previo = Tamano(wal);
+            const bool quedan = velantro::EncogeWal(vigia, 1);
+            const long long tras = Tamano(wal);
+            QVERIFY2(tras <= previo && tras >= previo - (2 << 20), qPrintable(QString::number(tras)));
+            QCOMPARE(FilasTrasUnCorte(ruta), esperadas);
+            if (!quedan)
+                break;
+        }
+        // Without one, all the steps left in one call.
         QVERIFY(!velantro::EncogeWal(vigia));
         const long long encogido = Tamano(wal);
-        if (filasDespues == 0)
+        if (filasDespues > 0)
+            QVERIFY2(encogido > kLimite && encogido < largo, qPrintable(QString::number(encogido)));
+        else if (filasEntrePasos > 0)
+            QVERIFY2(encogido <= kLimite, qPrintable(QString::number(encogido)));
+        else
             QCOMPARE(encogido, vaciado ? 0 : kLimite);
-        else
-            QVERIFY2(encogido > kLimite && encogido < largo, qPrintable(QString::number(encogido)));
-        const long long esperadas = 6000 + 20 + filasDespues;
-        sqlite3* copia = Bare(CopiaComoTrasUnCorte(ruta, corte));
-        QVERIFY(copia);
-        QCOMPARE(Escalar(copia, "SELECT count(*) FROM t"), esperadas);
-        QVERIFY(Integra(copia));
-        sqlite3_close(copia);
+        QCOMPARE(FilasTrasUnCorte(ruta), esperadas);
         // Nothing pending: a second call cuts nothing, and the writers go on over the file.
         velantro::EncogeWal(vigia);
         QCOMPARE(Tamano(wal), encogido);
         QVERIFY(Corre(db, Filas(50, "hex(randomblob(1000))")));
         QCOMPARE(Escalar(db, "SELECT count(*) FROM t"), esperadas + 50);
+        QCOMPARE(FilasTrasUnCorte(ruta), esperadas + 50);
         sqlite3_close(otro);
         sqlite3_close(vigia);
         sqlite3_close(db);
